The start-up test checks the wiring, the auto-lock and the erasing of the set-up plan in one body, so a missing auto-lock handler ends the run before the plan is looked at. It also never shows that a user who comes back in time stays unlocked, nor that the plan holds any tasks before it is erased. Make these three concerns pass or fail separately, still after a single production start-up, and cover both gaps.

EverySeamHoldsItsProductionObject starts the program with DesktopServices::install() and AppServices::createModels(), checks the seams, and then goes on to two behavioural checks in the same body. The auto-lock part opens with ASSERT_TRUE on hasAutoLockHandler(). If that handler is missing, the function returns there and the set-up plan's erase step is never exercised. One wiring mistake can therefore hide another, and a failure in any part carries the same test name.

Both behavioural checks are also one-sided. The auto-lock part sends the application to the background, advances the clock by 1000 ms and expects a LockedState. It would pass just as well if the lock model ignored the user's return. The plan part calls undoAll(), runs the SetupPlan step and expects tasksToDo() to be empty. If undoAll() listed nothing, that expectation would hold even with an erase step that does nothing.

I split the body into three tests over a fixture, and the fixture does the start-up in SetUpTestSuite. The obvious alternative is to repeat install() and createModels() in every test, but nothing I know of promises that installing the production services twice in one process is harmless, so once per suite is safer. It also works when a runner gives each test its own process, because the suite set-up then runs in each of them. The first test keeps its name, and its seam checks stay as they are.

For the auto-lock, both directions stay in one test over one RecordingShellPort. A window state keeps a reference to its port, so a second test that called unlock() after the first had dropped its port might make the old state touch a dead object. Within the single test I remember the state after unlock() and check that it is not a LockedState. Then I resign, expect isAutoLockTimerRunning() to be true, become active again and expect it to be false. The first return happens without any clock movement, so the case does not depend on the exact delay that the settings produce. After that I advance by the same 1000 ms that is enough to lock and turn the event loop, and the state must still be the remembered one. The second resignation then runs into the existing advance and the existing LockedState expectation.

Take a lock model whose applicationDidBecomeActive() leaves the timer alone. The present lines never call that function, so the test passes. With the new lines the timer still reports true where false is expected, and the advance of 1000 ms would probably replace the remembered state with a LockedState as well. For the plan, suppose undoAll() leaves an empty list: today isEmpty() is true and the test passes, whereas the new ASSERT_FALSE stops the test before the erase step runs.

The local alias Step belongs to the first test's body, so the plan test spells out EraseDataModel::Step::SetupPlan. The checks inside the auto-lock sequence are EXPECT rather than ASSERT, so a failure there still reaches setPort(nullptr). One thing still has to be checked by running the whole suite: that whatever the test programs reset between tests leaves the installed services in place, since start-up no longer happens inside a test body.

@@ -18,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
-// Start-up in the test's private home: every seam that defaults to an inert stand-in must hold the
-// production object afterwards. A service forgotten in the composition root fails here.
-TEST(AppServicesTest, EverySeamHoldsItsProductionObject) {
-    DesktopServices::install();
-    AppServices::createModels();
+// Start-up in the test's private home, run once for all the tests below.
+class AppServicesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        DesktopServices::install();
+        AppServices::createModels();
+    }
+};
 
+// Every seam that defaults to an inert stand-in must hold the production object after start-up. A
+// service forgotten in the composition root fails here.
+TEST_F(AppServicesTest, EverySeamHoldsItsProductionObject) {
     EXPECT_NE(dynamic_cast<QtKeychainStore *>(KeychainStore::shared().get()), nullptr);
     for (const QString &kind : {SyncNames::Kind::dropbox, SyncNames::Kind::gdrive, SyncNames::Kind::msgraph,
                                 SyncNames::Kind::webdav, SyncNames::Kind::icloud})
@@ -36,22 +42,40 @@
         EXPECT_TRUE(EraseDataModel::instance().hasStep(step)) << int(step);
     EXPECT_TRUE(EntryStateModel::instance().hasLabelList());
     EXPECT_NE(DatabaseManager::instance().mainDatabaseModel(), nullptr);
+}
 
-    // The auto-lock handler reaches the application's state machine.
+// The auto-lock handler reaches the application's state machine, unless the user comes back in time.
+TEST_F(AppServicesTest, AutoLockReachesTheWindowModel) {
     ASSERT_TRUE(LockModel::instance().hasAutoLockHandler());
     auto port = std::make_shared<RecordingShellPort>();
     WindowModel::instance().setPort(port);
     WindowModel::instance().unlock();
+    const WindowModelStatePtr unlocked = WindowModel::instance().state();
+    EXPECT_EQ(dynamic_cast<LockedState *>(unlocked.get()), nullptr);
     Clock::setManual(1'700'000'000'000);
     LockModel::instance().setSettings({[] { return true; }, [] { return qint64(5); }});
+
+    // Back before the timer fires: the same state stays.
+    LockModel::instance().applicationWillResignActive();
+    EXPECT_TRUE(LockModel::instance().isAutoLockTimerRunning());
+    LockModel::instance().applicationDidBecomeActive();
+    EXPECT_FALSE(LockModel::instance().isAutoLockTimerRunning());
+    Clock::advance(1000);
+    spinEventLoop(15);
+    EXPECT_EQ(WindowModel::instance().state(), unlocked);
+
+    // Away until it fires: locked.
     LockModel::instance().applicationWillResignActive();
     Clock::advance(1000);
     spinEventLoop(15);
     EXPECT_NE(dynamic_cast<LockedState *>(WindowModel::instance().state().get()), nullptr);
     WindowModel::instance().setPort(nullptr);
+}
 
-    // The set-up plan's erase step empties the plan of the running model.
+// The set-up plan's erase step empties the plan of the running model.
+TEST_F(AppServicesTest, SetupPlanStepEmptiesTheRunningPlan) {
     SetupPlanModel::instance().undoAll();
-    EraseDataModel::instance().runStep(Step::SetupPlan);
+    ASSERT_FALSE(SetupPlanModel::instance().tasksToDo().isEmpty());
+    EraseDataModel::instance().runStep(EraseDataModel::Step::SetupPlan);
     EXPECT_TRUE(SetupPlanModel::instance().tasksToDo().isEmpty());
 }
